The rod tree tests mostly check the start of a branch and its first piece. A fault that shows only further along would pass unnoticed. Please add cases for a cutter crossed by a second groove, a node found at a leaf end and with a wider search radius, the inner nodes of a slanted leaf, a groove whose start was reached by a cut but whose end was not, side supply where the nozzle's end node is the nearer one, and a node replaced at the end of a branch. Existing checks stay as they are, and the program itself must not change.

The visitors under test are largely symmetric: a branch has a start and an end, and its leaves run from one to the other. The present cases lean towards the start. The side supply case, for example, puts node 1 at (0, 0), node 2 at (9, 9) and the part node 7 at (3, 2), so the squared x-y distances are 13 to node 1 and 85 to node 2. Only the start can win there, and code that always picked the start would pass.

The same lean shows in the other places I want to extend. The lookup case ends by expecting `foundNode` to be 1, and node 1 is an end of the whole branch rather than a joint between two leaves. The replacement case ends with leaf 1 keeping node 8 as its end, so it pins an end that stays put and not an end that changes. Each of these is a sound check, but each leaves the mirrored path open.

I add separate cases rather than further assertions on the existing ones. An existing case with a second scenario on top would fail with a less clear name, and its node layout would have to serve two purposes. Parametrising the start and end variants together would save a few lines, but the expected values differ enough that the case table would be harder to read than two plain tests.

For cutting, the gap is a cutter that has already been split. The new test runs two grooves, at y = 0 and y = 2, through the same visitor against a tree branch from (4, -5) to (4, 5). Six nodes are placed by hand, so the first crossing takes id 7 and the second takes id 8, provided new nodes get the next free id.

After both grooves, the cutter should have three leaves: 3 to 7, 7 to 8 and 8 to 4. This pins two things. The second crossing must leave the piece below y = 0 alone, and it must split the piece above it. A visitor that split every piece, or that always took the first one, would give a different chain. I also check that the second groove is split at node 8, because sharing the node is the point of the cut.

I compare the position of node 8 with a tolerance of 1e-5. The crossing is probably computed from a parameter along one of the two segments, and (4, 2) may pick up a rounding error that an exact comparison would reject. The ids in the chain are compared exactly, since they carry the connectivity.

For the lookup, the rule I know from the visitor's interface is that the branch's start is tried first, then the leaf ends, and that the last leaf end to qualify wins. The default radius is 0.1, and the constructor accepts another one. The new test covers a joint between leaves, a point that the default radius misses, and the choice between two candidates.

The node positions in that test are chosen so that the results do not hang on a boundary. Nodes 2 and 3 sit at x = 10 and x = 10.8. The point at x = 9.95 is 0.05 from node 2 and 0.85 from node 3, so node 2 must be found. The point at x = 10.4 is 0.4 from both: the default radius finds nothing, while a radius of 0.5 admits both, and node 3 wins as the last leaf end.

For breaking, the `BreakCase` values around the insertion point are plain lengths such as 149.95 and 250.0, which say nothing about direction. The new branch is slanted and has two leaves. The first runs from (0, 0) to (30, 40) and is 50 long, so with a segment length of 50 it stays whole. The second runs on to (150, 200), is 200 long and breaks into 4.

The branch then has five leaves, and the three inner nodes should lie at (60, 80), (90, 120) and (120, 160). Checking x and y for each of them catches a visitor that steps along one axis only, or that measures its steps from the branch's start instead of the leaf's. A tolerance of 1e-4 leaves room for narrowing to float, which the node positions probably go through.

For open ends, the existing case ends with leaf 1 having a rod once the branch's end was hit. The new case sets `startHit` alone, so leaf 0 must get an element and leaf 1 must keep `elementId` 0, with one element in the model. Setting `endHit` as well and collecting again must give leaf 1 a rod too. I do not count elements after that second pass, because how leaf 0 is treated when it is collected twice is a separate question.

For side supply, I keep the nozzle from (0, 0) to (9, 9) and move the part node to (8, 7). The squared distances are now 113 to node 1 and 5 to node 2, so node 7 should land on (9, 9). Its z of 5 should stay, as only the x-y position is meant to follow the nozzle. The rod should read {1, 7}, where the existing layout has the part node at the start instead.

For replacement, the branch runs from 4 to 8 with leaves 4 to 6 and 6 to 8, and node 8 becomes 9. The branch and its last leaf must change their end, while the branch's start and the first leaf's end stay at 4 and 6. This is the path that side supply relies on when the nozzle's far end is the nearer one, so it is worth pinning on its own without a model around it.

Nothing else has to change. The new cases use the fixture, the node helpers and the visitor constructors that the tests already have, so no header is needed. What remains is to build and run the suite. Should one of the new cases fail, I would first check its expectation against the visitor's documented rule, because these tests are meant to describe present behaviour and not to ask for a different one.

@@ -64,6 +64,35 @@
     EXPECT_FALSE(tree.startHit || tree.endHit);
 }
 
+// The cutter is already split by the first groove: the second splits only the piece it crosses.
+TEST_F(RodTreeTest, ASecondGrooveSplitsThePieceOfTheCutterItCrosses) {
+    addNode(model, 1, 0, 0);
+    addNode(model, 2, 10, 0);
+    addNode(model, 3, 4, -5);
+    addNode(model, 4, 4, 5);
+    addNode(model, 5, 0, 2);
+    addNode(model, 6, 10, 2);
+    CRodBranch first(rodGroove, 1, 2, 1.5, 1.5);
+    CRodBranch second(rodGroove, 5, 6, 1.5, 1.5);
+    CRodBranch tree(rodRoad, 3, 4, 5.0, 2.0);
+    CRodCutVisitor cut(&nodes(), &tree, true);
+    first.accept(cut);
+    second.accept(cut);
+
+    // The first crossing makes node 7 at (4, 0), the second node 8 at (4, 2).
+    ASSERT_NE(nodes().find(8), nullptr);
+    EXPECT_NEAR(node(8).x, 4.0, 1e-5);
+    EXPECT_NEAR(node(8).y, 2.0, 1e-5);
+    ASSERT_EQ(second.leaves.size(), 2u);
+    EXPECT_EQ(second.leafAt(0)->endNode, 8u);
+    ASSERT_EQ(tree.leaves.size(), 3u);
+    const unsigned chain[] = {3, 7, 8, 4};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.leafAt(i)->startNode, chain[i]);
+        EXPECT_EQ(tree.leafAt(i)->endNode, chain[i + 1]);
+    }
+}
+
 // Crossings near an end of the cutter reuse that end, and mark it hit.
 TEST_F(RodTreeTest, CrossingNearTheCutterEndReusesIt) {
     addNode(model, 1, 0, 0);
@@ -135,6 +164,31 @@
     EXPECT_TRUE(second.found);
     // (3.05, 3, 3) lies 0.05 from node 1.
     EXPECT_EQ(second.foundNode, 1u);
+}
+
+// Away from the branch's start the leaf ends are tried, and the last one near the point wins.
+TEST_F(RodTreeTest, LeafEndsAreFoundWithinTheRadius) {
+    addNode(model, 1, 0, 0);
+    addNode(model, 2, 10, 0);
+    addNode(model, 3, 10.8, 0);
+    CRodBranch tree(rodRoad, 1, 3, 1.0, 1.0);
+    tree.leafAt(0)->endNode = 2;
+    tree.addLeaf(2, 3);
+    const double nearJoint[3] = {9.95, 0.0, 0.0};
+    CRodFindNodeVisitor joint(&nodes(), nearJoint);
+    tree.accept(joint);
+    EXPECT_TRUE(joint.found);
+    EXPECT_EQ(joint.foundNode, 2u);
+
+    // 0.4 from nodes 2 and 3 alike: outside the default radius of 0.1, inside 0.5.
+    const double between[3] = {10.4, 0.0, 0.0};
+    CRodFindNodeVisitor narrow(&nodes(), between);
+    tree.accept(narrow);
+    EXPECT_FALSE(narrow.found);
+    CRodFindNodeVisitor wide(&nodes(), between, 0.5);
+    tree.accept(wide);
+    EXPECT_TRUE(wide.found);
+    EXPECT_EQ(wide.foundNode, 3u);
 }
 
 struct BreakCase {
@@ -173,6 +227,28 @@
                          ::testing::Values(BreakCase{99.9, 1}, BreakCase{100.0, 2},
                                            BreakCase{125.0, 2}, BreakCase{149.95, 2},
                                            BreakCase{250.0, 5}));
+
+// A slanted branch of two leaves: the one of 50 stays whole, the one of 200 breaks into 4.
+TEST_F(RodTreeTest, InnerNodesOfASlantedLeafLieOnItsLine) {
+    addNode(model, 1, 0, 0);
+    addNode(model, 2, 30, 40);
+    addNode(model, 3, 150, 200);
+    CRodBranch branch(rodGroove, 1, 3, 1.5, 1.5);
+    branch.leafAt(0)->endNode = 2;
+    branch.addLeaf(2, 3);
+    CRodBreakVisitor breaker(&nodes(), 50.0);
+    branch.accept(breaker);
+    ASSERT_EQ(branch.leaves.size(), 5u);
+    EXPECT_EQ(branch.leafAt(0)->endNode, 2u);
+    for (unsigned i = 1; i < 4; ++i) {
+        // Each step of 50 along the second leaf is 30 in x and 40 in y.
+        const CNode& inner = node(branch.leafAt(i)->endNode);
+        EXPECT_NEAR(inner.x, 30.0 + 30.0 * i, 1e-4);
+        EXPECT_NEAR(inner.y, 40.0 + 40.0 * i, 1e-4);
+        EXPECT_EQ(branch.leafAt(i + 1)->startNode, branch.leafAt(i)->endNode);
+    }
+    EXPECT_EQ(branch.leafAt(4)->endNode, 3u);
+}
 
 TEST_F(RodTreeTest, ABranchShorterThanTwoSegmentsIsNotBroken) {
     addNode(model, 1, 0, 0);
@@ -332,6 +408,28 @@
     EXPECT_NE(branch.leafAt(1)->elementId, 0u);
 }
 
+// A hit at the start keeps the piece there; the piece at the end needs a hit of its own.
+TEST_F(RodCollectTest, OpenEndsThatACutReachedAreKept) {
+    addNode(model, 1, 0, 0);
+    addNode(model, 2, 10, 0);
+    addNode(model, 3, 20, 0);
+    CRodBranch branch(rodGroove, 1, 3, 1.5, 1.5);
+    branch.leafAt(0)->endNode = 2;
+    branch.leafAt(0)->openStart = true;
+    branch.addLeaf(2, 3)->openEnd = true;
+    branch.startHit = true;
+    auto first = collector(nullptr, false);
+    branch.accept(first);
+    EXPECT_NE(branch.leafAt(0)->elementId, 0u);
+    EXPECT_EQ(branch.leafAt(1)->elementId, 0u);
+    EXPECT_EQ(elementCount(model), 1u);
+
+    branch.endHit = true;
+    auto second = collector(nullptr, false);
+    branch.accept(second);
+    EXPECT_NE(branch.leafAt(1)->elementId, 0u);
+}
+
 TEST_F(RodCollectTest, SideSupplyJoinsThePartNodeAtTheNearestEnd) {
     addNode(model, 1, 0, 0);
     addNode(model, 2, 9, 9);
@@ -350,6 +448,21 @@
     EXPECT_TRUE(roads.elementIds->empty());
 }
 
+TEST_F(RodCollectTest, SideSupplyJoinsThePartNodeAtTheFarEndWhenItIsNearer) {
+    addNode(model, 1, 0, 0);
+    addNode(model, 2, 9, 9);
+    addNode(model, 7, 8, 7, 5.0); // the part node, beside the nozzle's end
+    CRodBranch nozzle(rodNozzle, 1, 2, 9.0, 9.0);
+    nozzle.supplyNode = 7;
+    auto visitor = collector(nullptr, false, true);
+    nozzle.accept(visitor);
+    // Node 7 moves onto node 2 and takes its place as the rod's second node.
+    EXPECT_DOUBLE_EQ(node(7).x, 9.0);
+    EXPECT_DOUBLE_EQ(node(7).y, 9.0);
+    EXPECT_DOUBLE_EQ(node(7).z, 5.0);
+    EXPECT_EQ(rodNodes(model, 1), (std::vector<unsigned>{1, 7}));
+}
+
 TEST(RodBranchTest, ProfileHeightFollowsTheGaussianWeights) {
     CRodBranch chord(rodGetover, 1, 2, 1.0, 2.0);
     chord.setProfile(10.0, 10.0, 5.0);
@@ -375,4 +488,16 @@
     EXPECT_EQ(branch.leafAt(1)->endNode, 8u);
 }
 
+TEST(RodBranchTest, ReplaceNodeReachesTheEndOfTheBranchAndItsLastLeaf) {
+    CRodBranch branch(rodGroove, 4, 8, 1.0, 1.0);
+    branch.leafAt(0)->endNode = 6;
+    branch.addLeaf(6, 8);
+    branch.replaceNode(8, 9);
+    EXPECT_EQ(branch.startNode, 4u);
+    EXPECT_EQ(branch.endNode, 9u);
+    EXPECT_EQ(branch.leafAt(0)->endNode, 6u);
+    EXPECT_EQ(branch.leafAt(1)->startNode, 6u);
+    EXPECT_EQ(branch.leafAt(1)->endNode, 9u);
+}
+
 } // namespace
